Database recovery can lose a store's rows without telling anyone. When the sqlite3 dump is killed or fails part-way, its script has no COMMIT, so the load rolls everything back. The store then counts as recovered because the script held rows. A load that never finishes, or a dump script that cannot be created, is just as silent.

Keep the complete rows of a cut-off dump, and judge recovery by the rebuilt database itself. Set a rebuilt database that fails the integrity test aside next to the damaged copy. Report the loss in all these cases, so operators know which store starts empty.

The recovery decides whether a store was saved by looking at the dump script, not at the database built from it. `KeepReadableRows` returns true as soon as the script contains an `INSERT INTO` at the start of a line, and once the sqlite3 command has been found, `RecoverDatabase` reports a loss only when that value is false. Everything that can go wrong between the script and the finished database is therefore invisible to the report. The function that loads the script logs a run that does not finish, but that result goes no further.

The worst case is a dump that stops half-way. `RunProcess` kills the shell when `kToolTimeoutMs` runs out, and the shell can also die by itself on a badly damaged file. The dump wraps its output in one transaction, so a script that stops early has a BEGIN and no COMMIT. `KeepReadableRows` knows only one bad ending, `kRollbackTail`, and leaves any other script as it is.

Take a script that ends with the two lines `INSERT INTO t VALUES('x');` and `INSERT INTO t VALUES('y`, where the second was cut in the middle. Under the present lines it does not end with `kRollbackTail`, so the function returns true without changing it. The shell then loads it, reaches the end of its input with the transaction still open, and the row `x` is rolled back. `rows` is true, so `report` is not called, and the program goes on with an empty store that nobody was told about.

With the new lines, the same script is cut back to the end of the `x` statement, which drops the last 23 bytes, and `kCommitTail` is put behind it. The load commits `x`, and the function still finds a row, so it returns true and this time the answer is right. If the only INSERT is the one that was cut, no row start remains after trimming. The function then returns false and the loss is reported.

Finding the place to cut needs some care. Appending COMMIT to the raw end does not work, because in the example it would become part of the open text literal. Searching backwards for the last `;` at a line end is not safe either, because a stored text may itself contain a semicolon followed by a newline. I therefore scan forward and track whether the position is inside single or double quotes, counting only a `;` before a newline that stands outside them. SQL writes a quote inside a text as two quotes, which closes and reopens the literal at once, so a simple toggle is enough.

The scan is not an SQL parser. A trigger body has semicolons at line ends that do not end the statement, so a cut inside one could swallow the COMMIT. I accept that because the stores are probably plain tables, and because the check after the load catches the case: nothing is committed, so the loss is reported.

The error rollback keeps its treatment. A script ending in `kRollbackTail` still gets `kCommitTail` in its place, with the same log text, even when it holds no row, so the table definitions survive. A script that already ends in COMMIT is not touched. One with no whole statement, such as the empty output of a shell that failed at once, is left alone and counts as having no rows. The result of `WriteWholeFile` is ignored today. If the corrected script cannot be written, for instance on a full disk, the old ending stays and the rows are lost, so a failed write now makes the function return false.

The second half is the load. I move it into a function of its own, `LoadScript`, because it now has several ways to fail and each needs a clear result. The exit code is tempting as the criterion but would be wrong. When reading from a pipe or file, the shell carries on after a failing statement and exits non-zero at the end. One duplicate key would then make a store with thousands of good rows look lost. I log the code and ask the database instead.

Two questions settle it. A new database whose transaction never committed still has size zero, so an empty file means nothing was stored. If there is content, `sqlTestDatabaseOK` says whether it is sound; that is the plug-in test the header names for finding damaged stores, and it also accepts a database that is busy in another process. I ask about the size first, so that an empty file stays at the path as it does today and is never handed to the test.

A rebuilt database that fails the test must not be used, since the loss text promises that the store starts empty. Deleting it would throw away rows an operator might want, so I move it with `MoveDatabase` to the damaged copy's name plus `.rebuilt`. That also takes along any WAL companions. The path is then free, and the plug-in's contract treats a missing database as fine.

A load that is killed by the time-out is handled differently. SQLite leaves a rollback journal beside the file and undoes the unfinished transaction the next time the database is opened. Removing files there gains nothing and could pull the database away from another process that has just opened it, since the gateway and the relay both name `TOLVEXUSERS.DB`. So I leave the file where it is, return false and let the report go out.

I considered building under a side name and renaming the result into place. That looks cleaner, but the store would be absent from its path for the whole load as well as the dump. A second program starting in that time could create a fresh file there, and the finished rebuild could then not be placed. Building at the final path, as now, avoids making that window longer, and checking afterwards gives the certainty I need.

There is one more silent exit: when the script file cannot be created, the function logs it and returns `Outcome::kDone`, although the damaged database has already been renamed. The store starts empty in that case too, so it gets the same report. The outcome stays `kDone`, because a problem in one directory says nothing about the next store. The report's signature and text do not change, and the header already promises a call for a store that could not be rebuilt with any row.

Tests can pin this down with a small substitute `sqlite3` placed first on `PATH`. One that writes a script cut inside a text and then passes the load to the real shell should leave the earlier rows in the store, with no report. One whose load does nothing should produce exactly one report even though the dump held rows, and one that exits non-zero after a good load should produce none. A text containing a semicolon and a newline before the cut is worth its own case, as is a script ending in the error rollback, which should behave as it does now.

@@ -1,4 +1,4 @@
-// Start-up repair of damaged SQLite stores: test, move aside, dump and rebuild.
+// Start-up repair of damaged SQLite stores: test, move aside, dump, rebuild and check the result.
 #include "runtime/database_recovery.h"
 
 #include <unistd.h>
@@ -34,6 +34,8 @@
 // throw away every row the dump did read.
 constexpr std::string_view kRollbackTail = "ROLLBACK; -- due to errors\n";
 constexpr std::string_view kCommitTail = "COMMIT;\n";
+// How each row of a dump begins.
+constexpr std::string_view kRowStart = "\nINSERT INTO ";
 
 enum class Outcome { kDone, kNoTool };
 
@@ -86,22 +88,92 @@
   return true;
 }
 
-// Ends the script with COMMIT where the shell wrote its error rollback. False when the script
-// holds no row at all.
+// Length of the script up to the end of its last whole statement: behind the last ";" at a line
+// end that stands outside quotes. A doubled quote in a text closes and reopens it at once.
+size_t WholeStatementsLength(std::string_view script) {
+  size_t length = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';' && i + 1 < script.size() && script[i + 1] == '\n') {
+      length = i + 2;
+    }
+  }
+  return length;
+}
+
+// Makes the script end with COMMIT, so that the load keeps the rows the dump wrote: in place of
+// the shell's error rollback, or behind the last whole statement of a dump that was cut off.
+// False when the script gives the load no row at all.
 bool KeepReadableRows(const std::string& script_path) {
   std::string script;
   if (!platform::ReadWholeFile(script_path, script)) return false;
-  const bool rows = script.find("\nINSERT INTO ") != std::string::npos;
-  if (script.size() < kRollbackTail.size() ||
-      script.compare(script.size() - kRollbackTail.size(), kRollbackTail.size(), kRollbackTail) !=
-          0) {
-    return rows;
-  }
-  script.replace(script.size() - kRollbackTail.size(), kRollbackTail.size(), kCommitTail);
-  DebugLogF(kCorruptTag, "%s: dump met unreadable data; keeping the rows it read",
-            script_path.c_str());
-  platform::WriteWholeFile(script_path, script);
-  return rows;
+  if (!script.ends_with(kCommitTail)) {
+    const bool rolled_back = script.ends_with(kRollbackTail);
+    const size_t kept =
+        rolled_back ? script.size() - kRollbackTail.size() : WholeStatementsLength(script);
+    if (kept == 0) return false;
+    if (rolled_back) {
+      DebugLogF(kCorruptTag, "%s: dump met unreadable data; keeping the rows it read",
+                script_path.c_str());
+    } else {
+      DebugLogF(kCorruptTag, "%s: dump was cut off; dropping its last %zu bytes",
+                script_path.c_str(), script.size() - kept);
+    }
+    script.resize(kept);
+    script += kCommitTail;
+    int error = 0;
+    if (!platform::WriteWholeFile(script_path, script, {}, &error)) {
+      DebugLogF(kTag, "cannot write %s: %s", script_path.c_str(), strerror(error));
+      return false;
+    }
+  }
+  return script.find(kRowStart) != std::string::npos;
+}
+
+// Loads the script into a new database at path. True when the load committed and the plug-in
+// finds the database sound; an unsound one is moved aside next to the damaged copy.
+bool LoadScript(const std::string& tool, const std::string& script_path, const std::string& path,
+                const std::string& damaged) {
+  platform::UniqueFd input = CreateFileWithRetry(
+      script_path, {true, false, FileShare::kShared, FileDisposition::kOpenExisting}, 0);
+  if (!input) {
+    DebugLogF(kTag, "cannot open %s", script_path.c_str());
+    return false;
+  }
+  // Made here so that the rebuilt database gets the group mode, not the shell's default.
+  platform::WholeFileOptions create;
+  create.replace_existing = false;
+  platform::WriteWholeFile(path, "", create);
+  DebugLog(kCorruptTag, Quoted(tool) + " " + Quoted(path));
+  platform::SpawnOptions options;
+  options.stdin_fd = input.get();
+  options.stdout_fd = STDOUT_FILENO;
+  int exit_code = 0;
+  if (!platform::RunProcess({tool, path}, options, kToolTimeoutMs, &exit_code)) {
+    // The file stays: SQLite rolls the unfinished transaction back when it is next opened.
+    DebugLogF(kTag, "%s did not finish rebuilding %s", tool.c_str(), path.c_str());
+    return false;
+  }
+  // The shell goes on after a statement that fails and exits non-zero at the end, so its exit
+  // code does not tell whether the other rows were stored; the database does.
+  if (exit_code != 0) {
+    DebugLogF(kTag, "%s ended with code %d rebuilding %s", tool.c_str(), exit_code, path.c_str());
+  }
+  if (platform::StatPath(path).size == 0) {
+    DebugLogF(kTag, "nothing was stored in %s", path.c_str());
+    return false;
+  }
+  if (Sarvoq().sqlTestDatabaseOK(path.c_str()) == 0) {
+    DebugLogF(kTag, "rebuilt %s is damaged as well", path.c_str());
+    MoveDatabase(path, damaged + ".rebuilt");
+    return false;
+  }
+  return true;
 }
 
 Outcome RecoverDatabase(const std::string& path, DatabaseLossReport report) {
@@ -122,6 +194,7 @@
   }
   if (!script) {
     DebugLogF(kTag, "cannot create %s", script_path.c_str());
+    if (report) report(LossText(path, damaged));
     return Outcome::kDone;
   }
 
@@ -134,28 +207,16 @@
   int exit_code = 0;
   if (!platform::RunProcess({tool, damaged, ".dump"}, dump_options, kToolTimeoutMs, &exit_code)) {
     DebugLogF(kTag, "%s .dump of %s did not finish", tool.c_str(), damaged.c_str());
+  } else if (exit_code != 0) {
+    DebugLogF(kTag, "%s .dump of %s ended with code %d", tool.c_str(), damaged.c_str(), exit_code);
   }
   script.reset();
   const bool rows = KeepReadableRows(script_path);
 
-  platform::UniqueFd input = CreateFileWithRetry(
-      script_path, {true, false, FileShare::kShared, FileDisposition::kOpenExisting}, 0);
-  if (input && IsExecutable(tool)) {
-    // Made here so that the rebuilt database gets the group mode, not the shell's default.
-    platform::WholeFileOptions create;
-    create.replace_existing = false;
-    platform::WriteWholeFile(path, "", create);
-    DebugLog(kCorruptTag, Quoted(tool) + " " + Quoted(path));
-    platform::SpawnOptions load_options;
-    load_options.stdin_fd = input.get();
-    load_options.stdout_fd = STDOUT_FILENO;
-    if (!platform::RunProcess({tool, path}, load_options, kToolTimeoutMs, &exit_code)) {
-      DebugLogF(kTag, "%s did not finish rebuilding %s", tool.c_str(), path.c_str());
-    }
-    input.reset();
-  }
+  // Loaded without rows too: the script may still hold the table definitions.
+  const bool loaded = LoadScript(tool, script_path, path, damaged);
   ::unlink(script_path.c_str());
-  if (!rows && report) report(LossText(path, damaged));
+  if (!(rows && loaded) && report) report(LossText(path, damaged));
   return Outcome::kDone;
 }
 
